The start-up and exit code in the process entry repeats facts that have to agree with each other. The "AppleLanguages" defaults key is spelled out separately where it is read, removed and written, the language choice is handled several levels deep inside the preferences code, and the list of exit steps carries a hand-kept count that can disagree with its entries. Please simplify this so that each of these facts is stated once and the language handling reads on its own. Behaviour must stay as it is: same defaults, same log texts, same network override, same exit steps in the same order.

The language preference depends on one user default, "AppleLanguages", and the present code spells that key three times. describeLanguages reads it, the "sys_default" branch of applyUserPreferences removes it, and the other branch writes it. The compiler cannot check that these literals agree. A misspelling in the write would store the player's choice under a key that nothing else here reads, and a misspelling in describeLanguages would make the "Restore languages to:%@" message describe the wrong default. I want one constant, languagesKey, used in all three places.

The second awkward point is the shape of applyUserPreferences. It looks up "UserLangPreference", and then, inside that condition, an if and an else each do a small sequence of work on the defaults and the log. The theme preference next to it is a single lookup and a single log call. The function would read better as two parallel lookups, with the consequences of a language choice described elsewhere under a name of their own.

I therefore move the two branches into applyLanguagePreference in the anonymous namespace, which takes the defaults and the chosen language. The "sys_default" case comes first and returns, so the ordinary case continues without an else. I considered making it a private static member of ProcessEntry, but that would need a declaration in the header for something no other file has a reason to call. The anonymous namespace already holds describeLanguages, which the new function uses, so it is the natural home.

The order of operations inside each case matters and must survive the move. For "sys_default", the key is removed before describeLanguages runs, so the message shows what the defaults yield after the removal and not the player's old choice. For any other value, the message is logged first and the one-element array is stored afterwards. The test for QuillabyAppDelegate calls applyUserPreferences directly, so that function keeps its name, its signature and its effects.

Take the stored preference "fr". Today the code enters the else branch, logs "User Language Preference:%@" with fr, creates an array, adds fr to it and sets that array under "AppleLanguages". With the new function, the comparison with "sys_default" fails, the same message is logged with the same argument, and the same single-element array is set under languagesKey, whose value is "AppleLanguages". With "sys_default", both versions remove the key and log the restored languages, and nothing is written. With no stored preference, neither version touches the languages at all.

describeLanguages gets the same flattening. At present it opens the text with a parenthesis, guards the loop with an if, and closes the text at the end. When there is no array, it therefore returns "()". I make that case explicit with an early return of "()", which leaves the loop at one level. For an array holding en and fr, the result is "(en, fr)" before and after. An empty array still gives "()", because the loop adds nothing between the parentheses. I keep the index in the loop because it decides the separator. Testing whether the text is still empty would treat an empty first entry differently.

In applyNetworkOverride, the two calls to setForcedStatus each repeat the full qualification of the status enumeration, which splits each call over two lines and hides the one word that differs. A local alias for foundation::Reachability::NetworkStatus puts each call on one line, so that ReachableViaWiFi and NotReachable stand out. I do not fold the two conditions into a table or an optional status, since two cases do not justify the extra machinery. The value "online" still forces ReachableViaWiFi, "offline" still forces NotReachable, and any other value still forces nothing.

The exit steps have a subtler duplication. The table is a std::array<ExitStep, 7>, so the number 7 repeats what the entries already say. Adding an eighth entry without changing the count fails to compile, which is harmless. Removing one entry and keeping the count does compile, and the seventh element is then value-initialised with a null name and a null stop pointer. Code that goes through the span and calls stop on each step would then call through that null pointer as the process exits.

A plain static constexpr array of ExitStep takes its length from its initialiser, so the count disappears along with that failure. std::to_array would also deduce the length, but it adds a wrapper that brings nothing here, because the function only hands out a std::span<ExitStep const>, and a built-in array converts to one directly. The storage stays static, so the span remains valid after the function returns. The <array> header then has no user left in this file, and its include goes too.

None of this should need a changed test. The useful things to pin down are the defaults after applyUserPreferences for "sys_default", for an ordinary language and for no preference, and that every step in exitSteps has a name and a non-null stop function. The ProcessEntry test already iterates over that span, and iteration works the same whatever array lies behind it.

@@ -20,7 +20,6 @@
 #include <ui/Application.hpp>
 #include <ui/ApplicationRunner.hpp>
 
-#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,31 +27,39 @@
 
 namespace {
 
+// The user default that holds the languages to show, the preferred one first.
+constexpr char const* languagesKey = "AppleLanguages";
+
 std::string describeLanguages(foundation::UserDefaults const& defaults) {
-    auto languages = defaults.stringArrayForKey("AppleLanguages");
+    auto languages = defaults.stringArrayForKey(languagesKey);
+    if (!languages)
+        return "()";
     std::string text = "(";
-    if (languages) {
-        for (std::size_t i = 0; i < languages->size(); ++i)
-            text += (i ? ", " : "") + (*languages)[i];
+    for (std::size_t i = 0; i < languages->size(); ++i)
+        text += (i ? ", " : "") + (*languages)[i];
+    return text + ")";
+}
+
+// "sys_default" gives the choice of languages back to the system; any other value
+// becomes the only language.
+void applyLanguagePreference(foundation::UserDefaults& defaults, std::string const& language) {
+    if (language == "sys_default") {
+        defaults.removeObjectForKey(languagesKey);
+        foundation::log("Restore languages to:%@", describeLanguages(defaults));
+        return;
     }
-    return text + ")";
+    foundation::log("User Language Preference:%@", language);
+    auto languages = base::Array::create();
+    languages->add(language);
+    defaults.setObject(base::Value(languages), languagesKey);
 }
 
 }
 
 void ProcessEntry::applyUserPreferences() {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    if (auto language = defaults.stringForKey("UserLangPreference")) {
-        if (*language == "sys_default") {
-            defaults.removeObjectForKey("AppleLanguages");
-            foundation::log("Restore languages to:%@", describeLanguages(defaults));
-        } else {
-            foundation::log("User Language Preference:%@", *language);
-            auto languages = base::Array::create();
-            languages->add(*language);
-            defaults.setObject(base::Value(languages), "AppleLanguages");
-        }
-    }
+    if (auto language = defaults.stringForKey("UserLangPreference"))
+        applyLanguagePreference(defaults, *language);
     if (auto theme = defaults.stringForKey("UserThemePreference"))
         foundation::log("User Theme Preference:%@", *theme);
 }
@@ -63,12 +70,11 @@
 void ProcessEntry::applyNetworkOverride() {
     char const* value = std::getenv("QUILLABY_NETWORK");
     std::string_view chosen = value ? value : "";
+    using NetworkStatus = foundation::Reachability::NetworkStatus;
     if (chosen == "online")
-        foundation::Reachability::setForcedStatus(
-            foundation::Reachability::NetworkStatus::ReachableViaWiFi);
+        foundation::Reachability::setForcedStatus(NetworkStatus::ReachableViaWiFi);
     else if (chosen == "offline")
-        foundation::Reachability::setForcedStatus(
-            foundation::Reachability::NetworkStatus::NotReachable);
+        foundation::Reachability::setForcedStatus(NetworkStatus::NotReachable);
 }
 
 int ProcessEntry::main(int argc, char** argv) {
@@ -103,7 +109,7 @@
 }
 
 std::span<ProcessEntry::ExitStep const> ProcessEntry::exitSteps() {
-    static constexpr std::array<ExitStep, 7> steps {{
+    static constexpr ExitStep steps[] {
         {"movie teardowns", [] { media::MovieTeardown::endSharedForExit(); }},
         {"sound engines",
             [] {
@@ -119,7 +125,7 @@
             }},
         {"ad statistics", [] { ads::adnoria::ADNStatistics::releaseSharedStatistics(); }},
         {"transfers", [] { foundation::URLTransferEngine::shutDownAtExit(); }},
-    }};
+    };
     return steps;
 }
 
